While a capture is open, the only way to move a confirmed selection is to drag it with the mouse, and it is hard to land on an exact pixel that way. Let the arrow keys move a confirmed selection by one pixel per key press, stopping at the edges of the screen. Once something is drawn on the selection, the arrow keys should leave it where it is.

The WM_KEYDOWN handling in Handle has a branch for key code 13 (Enter), which calls NotifyFinished when the selection is confirmed. Its final else passes unmatched keys to ui::DefWindowProc. An arrow key therefore never reaches the selection. With a region confirmed at 100,100 to 300,200, pressing VK_LEFT leaves the rectangle unchanged, and a user who is one pixel off has to drag again with the mouse.

I want that last branch to offer the key to a new method, OnArrowKey, and fall back to DefWindowProc only when the method declines it. Enter keeps its meaning because it is tested earlier. Selection and strokes both belong to the capture, and Handle returns early when no capture exists, so the method can dereference capture safely. CaptureSelection already offers Rect and SetRect, so the overlay can do the move itself. Simulating a mouse drag with Press and DragTo would be a poor substitute, because Press also decides between moving and resizing from the pointer position and changes the drag state.

OnArrowKey declines the key when the selection is not confirmed or when strokes.HasStates() is true. A drawing state is a copy of the region as it looked when the stroke began, so moving the rectangle afterwards would put that picture over the wrong part of the screen. A chosen tool with nothing drawn yet does not block the move, since the next stroke starts from the rectangle's current position.

The screen limit is tested separately for each direction, on the normalised rectangle against the snapshot's width and height. The 100,100 to 300,200 selection becomes 99,100 to 299,200 on VK_LEFT, while one whose left is already 0 stays put and keeps its size. If a selection does lie partly outside the screen, a key that brings it back still works, which a check of the whole target rectangle would prevent. The offset itself goes to the rectangle from Rect(), not the normalised one. During a drag the edges may be reversed, and swapping them then could make the drag continue with the wrong edge. A key pressed at the limit still counts as handled.

The two bars are positioned relative to the selection, so PlaceToolBars has to run after the move. The cursor is chosen again too, because an edge may have moved under a resting pointer, but it is left alone when the pointer is over a button. Repainting should come from the common end of Handle, since the key branch leaves the switch with break just as it does after Enter. That still has to be checked. A test should confirm a region, send WM_KEYDOWN with each arrow key and compare the finished bitmap with the shifted part of the screen. It should also pin down the stop at a screen edge and the unchanged region after a stroke.

@@ -362,6 +362,40 @@
     return false;
   }
 
+  // An arrow key moves a confirmed selection by one pixel, up to the edge of the screen. False when
+  // the key is left to the default.
+  bool OnArrowKey(ui::WPARAM key) {
+    Capture& c = *capture;
+    // A drawing state is a picture of the region where it was, so the selection must not move on.
+    if (!c.selection.Confirmed() || c.strokes.HasStates()) return false;
+    const gdi::RECT seen = c.Normalised();
+    int dx = 0, dy = 0;
+    switch (key) {
+      case ui::VK_LEFT:
+        if (seen.left > 0) dx = -1;
+        break;
+      case ui::VK_RIGHT:
+        if (seen.right < c.frozen.snapshot.Width()) dx = 1;
+        break;
+      case ui::VK_UP:
+        if (seen.top > 0) dy = -1;
+        break;
+      case ui::VK_DOWN:
+        if (seen.bottom < c.frozen.snapshot.Height()) dy = 1;
+        break;
+      default:
+        return false;
+    }
+    // Not the normalised rectangle: a drag under way may have reversed the edges and goes on with
+    // the one it holds.
+    gdi::RECT moved = c.selection.Rect();
+    moved.Offset(dx, dy);
+    c.selection.SetRect(moved);
+    c.PlaceToolBars();
+    if (!c.OnButton(c.pointer)) SetCursor(c.ChooseCursor(c.pointer));
+    return true;
+  }
+
   ui::LRESULT Handle(ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
     // Messages can arrive while the window is being created, before any capture exists.
     if (!capture) return ui::DefWindowProc(h, m, w, l);
@@ -406,7 +440,7 @@
         } else if (w == 13 && capture->selection.Confirmed()) {
           NotifyFinished();
           ended = true;
-        } else {
+        } else if (!OnArrowKey(w)) {
           return ui::DefWindowProc(h, m, w, l);
         }
         break;
